When an assignment targets a single bit of a word, the simulator writes the value 0 or 1 over the entire register, so the other bits are lost in every station it reaches. `Stations::preset()` and `Stations::set()` should change only the bit that the assignment names and leave the rest of the word as that station has it. When no station is named, each station must keep its own remaining bits. Assignments without a bit must go on working exactly as they do now. This matters because status words often pack independent flags into one register.

`kx::Assignment` has three members: the range, the values and `bit`. Its header says that a `bit` from 0 to 15 means that the value is that bit of the one word, and that -1 means no bit is given. The present `apply` reads `assignment.range` and `assignment.values` but never looks at `assignment.bit`. It casts each value to `quint32` and hands it to the setter as the complete content of the address. A bit assignment is therefore treated as an assignment of the whole word.

Suppose D100 holds 240, which is 0x00F0, and the assignment has `bit` 3 with the value 1. The present loop passes 1 to the setter, so D100 ends up as 1: bits 4 to 7 are gone, and bit 0 is set although nobody asked for it. The right result is 248. Clearing bit 4 of the same 240 should give 224, but today the value 0 goes in and the whole register becomes 0.

Both `Stations::preset()` and `Stations::set()` go through `apply`, so both have the fault, and neither reports it. `preset()` returns true as if everything went well. How often a bit assignment gets this far depends on what the code that builds assignments accepts, which still has to be checked. The structure allows it in any case, and this is the place where its meaning gets lost.

To write one bit into a memory that only takes whole values, I have to read the word, change the bit and write the word back. `ControllerMemory::value()` already gives the current content for a type and an address, and both setters accept a full value. Nothing in `ControllerMemory` has to change for this, and the class needs no bit-level setter of its own. The merge belongs here, because this is where an `Assignment` is turned into writes to a memory.

The important question is which word the merge starts from. An assignment without a station goes to every memory, and the stations may hold different words at the same address. If I compute the merged word once, say from the lowest station, and write it everywhere, I overwrite the other stations' bits with those of the first one. If station 1 holds 240 and station 2 holds 7, then setting bit 3 has to give 248 and 15. Writing 248 to both would be a new version of the same mistake.

For that reason I want `apply` to deal with one `ControllerMemory` instead of a vector of them. The loop over the memories moves into `preset()` and `set()`, which already obtain the list from `named()`. With a single memory as the parameter, the read and the write can only refer to the same station, and no intermediate word can leak from one station to the next. It also makes the comment about restarting the address for each memory unnecessary, because the address is local to one call.

Inside, I separate the two meanings of an assignment. `applyValues` keeps the existing behaviour: it starts at `range.address`, writes consecutive addresses and casts each value, so -1 still arrives as 0xFFFFFFFF. `applyBit` reads the word, passes it through `withBit` and writes it once. `apply` chooses between them by testing `assignment.bit < 0`, which matches the default of -1. Folding both into one loop would be shorter, but it would suggest that a bit may run over several addresses, while the header speaks of one word.

`withBit` does the arithmetic on `quint32`. The mask is an unsigned 1 shifted by the bit number, and the documented limit of 15 keeps that shift well inside 32 bits. Setting uses an or with the mask, clearing an and with its complement, so repeating the same assignment changes nothing further. `applyBit` takes the first entry of `assignment.values` and relies on the documented rule that there is one value per address. Anything other than 0 counts as set, although the value should only ever be 0 or 1.

Presetting has a consequence that deserves a comment in the code. `ControllerMemory::preset()` sets a value that `move()` leaves alone from then on, and it does so per address. Presetting bit 3 of D100 therefore fixes the entire word, including the bits that keep their old content. I could avoid this only by tracking presets per bit, which is a change to the memory class and more than this need justifies. The word already becomes preset today, so this part of the behaviour stays.

`set()` uses `setValue`, which does not preset, so a moving register can go on from the merged word. The merge takes whatever the word holds at that moment. I keep the silent handling of a station that is not simulated: when `named()` fails, `set()` returns without writing and drops the error text. `preset()` still fills in its error and returns false before any memory is touched, so a failed call leaves no partial result.

`values()` needs no change in behaviour. `kx::AddressRange` has no bit, so reading D100 after a bit assignment gives the complete word, 248 in the example, and I note that beside its loop. The description at the top of the source also has to say how a bit is written. Some code calls `named()` directly, such as the reading of memory files; whether it goes on to write bit assignments on its own still has to be checked, and this change does not affect it.

A test should build an `Assignment` with `bit` 3 and the value 1 over a D100 of 240 and expect 248, then clear bit 4 from 240 and expect 224. A second case should give two stations the words 240 and 7, leave the station out and expect 248 and 15, since this is what catches a shared merge. Both should run through `preset()` and through `set()`, with `isPreset()` true only after the former. Finally, an assignment of 1, 2 and 3 without a bit should still fill D100, D101 and D102.

@@ -2,9 +2,10 @@
  * Keeps one ControllerMemory for each simulated station number in an ordered map, and a set of the
  * stations that have been told to stop hearing. An address range with a negative station names
  * none; named() turns a range into the memories it means, either all of them or the one station's.
- * preset() and set() then write the values into those memories through apply, each with its own
- * ControllerMemory member. values() reads from a single memory only, which is the lowest station
- * when none is named.
+ * preset() and set() then write the assignment into those memories one by one through apply, each
+ * with its own ControllerMemory member. An assignment to one bit changes that bit alone: the other
+ * bits come from the word in the same memory, so stations that differ there go on differing.
+ * values() reads from a single memory only, which is the lowest station when none is named.
  */
 #include "kxsim/memory/stations.h"
 
@@ -16,18 +17,42 @@
 
 using Setter = void (ControllerMemory::*)(const RegisterType* type, int address, quint32 value);
 
-// Every listed memory gets the same values at consecutive addresses: D100=1,2,3 writes D100, D101
-// and D102 in each one. The cast keeps the low 32 bits, so -1 arrives as 0xFFFFFFFF.
-void apply(const kx::Assignment& assignment, const std::vector<ControllerMemory*>& memories,
-           Setter setter)
+// The word with one bit set or cleared and all its other bits as they were. Bit 0 is the lowest,
+// so bit 3 counts 8.
+quint32 withBit(quint32 word, int bit, bool on)
 {
-    for (ControllerMemory* const memory : memories) {
-        // The address starts again for each memory, so every station gets the values at the same
-        // addresses.
-        int address = assignment.range.address;
-        for (const qint64 value : assignment.values)
-            (memory->*setter)(assignment.range.type, address++, static_cast<quint32>(value));
-    }
+    const quint32 mask = quint32(1) << bit;
+    return on ? (word | mask) : (word & ~mask);
+}
+
+// Whole values go to consecutive addresses: D100=1,2,3 writes D100, D101 and D102. The cast keeps
+// the low 32 bits, so -1 arrives as 0xFFFFFFFF.
+void applyValues(const kx::Assignment& assignment, ControllerMemory& memory, Setter setter)
+{
+    int address = assignment.range.address;
+    for (const qint64 value : assignment.values)
+        (memory.*setter)(assignment.range.type, address++, static_cast<quint32>(value));
+}
+
+// A memory takes whole words only, so the word is read, changed in the one bit and written back.
+// Such an assignment covers one address and therefore has one value.
+void applyBit(const kx::Assignment& assignment, ControllerMemory& memory, Setter setter)
+{
+    const RegisterType* const type = assignment.range.type;
+    const int address = assignment.range.address;
+    const bool on = assignment.values.first() != 0;
+    const quint32 word = memory.value(type, address);
+    (memory.*setter)(type, address, withBit(word, assignment.bit, on));
+}
+
+// Writes the assignment into one memory. It never sees the other stations, so a word that a bit is
+// merged into is always that station's own.
+void apply(const kx::Assignment& assignment, ControllerMemory& memory, Setter setter)
+{
+    if (assignment.bit < 0)
+        applyValues(assignment, memory, setter);
+    else
+        applyBit(assignment, memory, setter);
 }
 
 QString notSimulated(const kx::AddressRange& range)
@@ -84,7 +109,10 @@
     std::vector<ControllerMemory*> memories;
     if (!named(assignment.range, &memories, error))
         return false;
-    apply(assignment, memories, &ControllerMemory::preset);
+    // A memory marks addresses as preset, not bits: after an assignment to one bit, move() leaves
+    // the whole word alone.
+    for (ControllerMemory* const stationMemory : memories)
+        apply(assignment, *stationMemory, &ControllerMemory::preset);
     return true;
 }
 
@@ -93,8 +121,11 @@
     // The error text is dropped, so a station that is not simulated simply gets nothing.
     QString unused;
     std::vector<ControllerMemory*> memories;
-    if (named(assignment.range, &memories, &unused))
-        apply(assignment, memories, &ControllerMemory::setValue);
+    if (!named(assignment.range, &memories, &unused))
+        return;
+    // A bit is merged into what the word holds at this moment, even while the word is moving.
+    for (ControllerMemory* const stationMemory : memories)
+        apply(assignment, *stationMemory, &ControllerMemory::setValue);
 }
 
 bool Stations::values(const kx::AddressRange& range, QList<quint32>* values, QString* error)
@@ -108,7 +139,8 @@
         return false;
     }
     // Here range.values is a count: D100:4 appends D100 to D103. Nothing is cleared first, so
-    // earlier contents of `values` stay in front.
+    // earlier contents of `values` stay in front. A range has no bit, so a word is read whole even
+    // when only one of its bits was assigned.
     for (int address = range.address; address < range.address + range.values; ++address)
         values->append(named->value(range.type, address));
     return true;
